The launcher tests accept launchers that choose the wrong source. A launcher that looks beside its argument before the discs passes, as does one that sorts the discs by name or takes the set-up program from a medium of kind `Other`. One that ignores which help folder is registered passes too. The comment on the mount list says that the disk must be passed over, yet no disk ever competes with a disc that has the program. Please make the tests settle these choices, and cover more argument shapes for `ArgumentCandidate`. The launcher's behaviour and the existing expectations must stay as they are.

The `Decisions` test runs `RunLauncher` over a table of rows and compares the platform's log with the one each row expects. The log is precise about which path is started or offered. It can only expose a wrong choice, however, when a row offers two sources and the launcher has to prefer one. Most of the present rows hold a set-up program in one place at most, so a launcher with the wrong priorities still arrives at the expected line.

The clearest instance is the order between discs and the argument. The contract in the launcher's header says that the program comes from the first CD-ROM mount that has it, else from beside the argument. The "later disc" row has an empty argument, and the "beside the argument" row has its only file under `/media/usb stick/pack`. A launcher that tries the argument first satisfies both rows.

I therefore want a row where both places have the program. With files under `/media/cd1` and `/media/usb stick/pack`, and the argument `/media/usb stick/pack/launcher.exe`, the log must end in `start /media/cd1` plus `kSetup`. The argument-first launcher would log a start under `/media/usb stick/pack` instead and fail. Under the present rows the same launcher goes unnoticed.

The comment above `twoDiscs` says that the disk stands first because it must be passed over. That intention is not enforced in competition with a disc: the "other kinds never searched" row does put the program on `/mnt/disk`, but its mounts contain no disc at all. I want a row where the disk and `/media/cd1` both have the program and only the disc may be started.

`MountKind` has four values, and `Other` appears in neither mount list. A launcher that skips `Disk` and `Network` by name, instead of accepting only `CdRom`, passes today although it would start a program from an unclassified medium. Putting an `Other` mount after the two discs in `twoDiscs`, and adding one with a file to the "other kinds never searched" row, closes that. The trailing mount also means that the last disc is no longer the last mount, so the rows that expect the dialog to open with `/media/cd1` become stricter without any change to their text.

Disc order has a similar weakness. In `twoDiscs`, `/media/cd0` stands before `/media/cd1`, so mount order and name order agree. A launcher that sorted the paths would give the same log. The header says that the platform returns the media in the order they are searched, so I add a second list with the discs the other way round. If both discs have the program, `/media/cd1` must be started. If neither has it, the dialog must open with `/media/cd0`, because that is now the last disc. A sorting launcher would get both of these wrong.

The installed check depends on a fixed folder. `Case` has no field for the registered folder, and the loop never sets one, so the "installed" row with `/opt/help/parvexcaltj.exe` relies on the platform's own default. A launcher with that folder built in would never be caught. I give `Case` a `helpFolder` and have the loop copy it into the platform.

Two rows then use `/srv/help` as the registered folder. When the file is at `/srv/help/parvexcaltj.exe`, the log must stay empty. When the file is at `/opt/help/parvexcaltj.exe` instead, the launcher must ask, and with a refusal the log is just `ask`. A launcher that always looks in `/opt/help` fails both: it asks in the first row and stays silent in the second.

I put the new field last in `Case` and give it the default `/opt/help`. The rows are initialized by position, so a field in the middle would force every row to change, and that would hide the real additions. With the default at the end, the existing rows keep their meaning and only the two rows that concern the folder mention it. A separate test for the folder would also work, but it would repeat the platform set-up that the loop already does.

The argument needs two more rows. When discs are mounted but neither they nor the argument's folder have the program, the dialog should still open with the last disc's path and not with the argument's candidate. The "argument without a folder" row checks the dialog text only with no mounts. That row is also purely negative: it lists `kSetup` alone and shows that it is not taken. I add its positive counterpart, where `launcher` plus `kSetup` exists and must be started.

`ArgumentCandidate` has the rule that everything from the last slash on is replaced, and the direct checks cover a nested path and a bare `run`. I add a slash at either end and a relative folder. `/run.exe` leaves nothing before its slash and gives `kSetup`, `/a b/c/` gives `/a b/c` plus `kSetup`, and `c/run.exe` gives `c` plus `kSetup`. The first one catches an implementation that treats a slash at position zero as no slash, since that would keep `/run.exe` whole.

I considered logging each `FileExists` call, so that a row could state exactly which paths are probed. I reject that because it would bind the tests to how often and in what sequence the launcher probes, which the contract does not promise. Competing files show the priorities through the visible outcome, and that leaves the implementation free.

The expectations follow from the header's wording and from the rows that already hold, so the launcher should pass without a change, though this still has to be confirmed by running the tests. No existing expectation is loosened. The comment on `twoDiscs` does have to change, because it speaks of a disk in front only, while other media now stand on both sides of the discs.

@@ -57,11 +57,17 @@
         // Empty stands for a cancelled dialog.
         std::optional<std::string> dialog;
         std::vector<std::string> log;
+        // The registered folder of the help; only the rows about that folder give another one.
+        std::string helpFolder = "/opt/help";
     };
-    // The disk comes first on purpose: it must be passed over, and the two discs tried in the
-    // order given.
-    const std::vector<Mount> twoDiscs = {
-        {"/mnt/disk", MountKind::Disk}, {"/media/cd0", MountKind::CdRom}, {"/media/cd1", MountKind::CdRom}};
+    // Other media stand on both sides of the discs on purpose: they must be passed over, and the
+    // two discs tried in the order given.
+    const std::vector<Mount> twoDiscs = {{"/mnt/disk", MountKind::Disk},
+                                         {"/media/cd0", MountKind::CdRom},
+                                         {"/media/cd1", MountKind::CdRom},
+                                         {"/mnt/image", MountKind::Other}};
+    // The same discs the other way round, so that mount order and name order disagree.
+    const std::vector<Mount> discsReversed = {{"/media/cd1", MountKind::CdRom}, {"/media/cd0", MountKind::CdRom}};
     // The logs show the sequence: an installed program ends the run silently, a refusal ends it
     // before the search, and the dialog comes only when no candidate exists. The dialog starts
     // with the last disc's path even though no file is there, or with an empty text when there is
@@ -69,6 +75,16 @@
     // does not match. A chosen path that does not exist starts nothing and is not asked for again.
     const Case cases[] = {
         {"installed", {"/opt/help/parvexcaltj.exe"}, true, twoDiscs, "", {}, {}},
+        // The file counts in the registered folder, wherever that is, and in no other.
+        {"installed in another folder", {"/srv/help/parvexcaltj.exe"}, true, twoDiscs, "", {}, {}, "/srv/help"},
+        {"installed file outside the registered folder",
+         {"/opt/help/parvexcaltj.exe"},
+         false,
+         twoDiscs,
+         "",
+         {},
+         {"ask"},
+         "/srv/help"},
         {"declined", {}, false, twoDiscs, "", {}, {"ask"}},
         {"first disc in order",
          {"/media/cd0" + kSetup, "/media/cd1" + kSetup},
@@ -78,10 +94,31 @@
          {},
          {"ask", "search", "start /media/cd0" + kSetup}},
         {"later disc", {"/media/cd1" + kSetup}, true, twoDiscs, "", {}, {"ask", "search", "start /media/cd1" + kSetup}},
+        {"first disc by mount order, not by name",
+         {"/media/cd0" + kSetup, "/media/cd1" + kSetup},
+         true,
+         discsReversed,
+         "",
+         {},
+         {"ask", "search", "start /media/cd1" + kSetup}},
+        {"last disc by mount order, not by name",
+         {},
+         true,
+         discsReversed,
+         "",
+         {},
+         {"ask", "search", "dialog /media/cd0" + kSetup}},
+        {"disc among other media that have it",
+         {"/mnt/disk" + kSetup, "/media/cd1" + kSetup, "/mnt/image" + kSetup},
+         true,
+         twoDiscs,
+         "",
+         {},
+         {"ask", "search", "start /media/cd1" + kSetup}},
         {"other kinds never searched",
-         {"/mnt/disk" + kSetup, "/net/share" + kSetup},
+         {"/mnt/disk" + kSetup, "/net/share" + kSetup, "/mnt/image" + kSetup},
          true,
-         {{"/mnt/disk", MountKind::Disk}, {"/net/share", MountKind::Network}},
+         {{"/mnt/disk", MountKind::Disk}, {"/net/share", MountKind::Network}, {"/mnt/image", MountKind::Other}},
          "",
          {},
          {"ask", "search", "dialog "}},
@@ -92,7 +129,29 @@
          "/media/usb stick/pack/launcher.exe",
          {},
          {"ask", "search", "start /media/usb stick/pack" + kSetup}},
+        // The discs go before the argument, both for the start and for the dialog's first text.
+        {"disc before the argument",
+         {"/media/cd1" + kSetup, "/media/usb stick/pack" + kSetup},
+         true,
+         twoDiscs,
+         "/media/usb stick/pack/launcher.exe",
+         {},
+         {"ask", "search", "start /media/cd1" + kSetup}},
+        {"nothing beside the argument",
+         {},
+         true,
+         twoDiscs,
+         "/media/usb stick/pack/launcher.exe",
+         {},
+         {"ask", "search", "dialog /media/cd1" + kSetup}},
         {"argument without a folder", {kSetup}, true, {}, "launcher", {}, {"ask", "search", "dialog "}},
+        {"argument without a folder, extended",
+         {"launcher" + kSetup},
+         true,
+         {},
+         "launcher",
+         {},
+         {"ask", "search", "start launcher" + kSetup}},
         {"chosen path used as given",
          {"/home/me/my setup.exe"},
          true,
@@ -114,6 +173,7 @@
         // A new platform for each case, so that the log starts empty.
         ScriptedPlatform platform;
         platform.files.insert(c.files.begin(), c.files.end());
+        platform.helpFolder = c.helpFolder;
         platform.installAnswer = c.install;
         platform.mounts = c.mounts;
         platform.dialogAnswer = c.dialog;
@@ -128,6 +188,12 @@
     // kept whole and extended.
     EXPECT_EQ(pv::discrunner::ArgumentCandidate("/a b/c/run.exe"), "/a b/c" + kSetup);
     EXPECT_EQ(pv::discrunner::ArgumentCandidate("run"), "run" + kSetup);
+    // A slash at either end counts as the last one too: the first argument leaves nothing before
+    // it, the second loses only the slash.
+    EXPECT_EQ(pv::discrunner::ArgumentCandidate("/run.exe"), kSetup);
+    EXPECT_EQ(pv::discrunner::ArgumentCandidate("/a b/c/"), "/a b/c" + kSetup);
+    // A relative folder stays relative.
+    EXPECT_EQ(pv::discrunner::ArgumentCandidate("c/run.exe"), "c" + kSetup);
 }
 
 }  // namespace
